The tray tests check what the icon and its tip show, but hardly check which process the program itself holds. A server started outside the program shows as running just like one it launched, so a mistake in ownership can pass unnoticed. We want the tests to tell the two apart after starts, stops, failed starts, a stop without the shutdown event, and a change of path while Apache runs. They should also cover a MySQL started outside the program: a stop reaches it cleanly, and the auto-run takes it over without launching a second copy.

TrayState is an empty class over TrayFixture, and its tests mostly speak through ExpectShown, which compares the icon's dot and the tip with expected values. That covers what a user sees, but it says nothing about the Server objects behind the icon. The gap matters because "running" in the tip and "held by the program" are two different facts.

The difference comes from how the state is found. ScanRunningServers counts a server as running when its own process runs, or else when any process runs from the path in question. A server launched by a command and one started by hand therefore give the same dot and the same tip. An owner that forgets its process too early, or keeps one it should have released, can stay invisible to these tests.

The test of a server started outside the program is the clearest example. After the menu opens, it expects Dot::Some and a tip that says Apache is stopped and MySQL runs. If opening the menu wrongly took the process over, both values would be exactly the same. With the ownership check, MySQL must give IsRunning false, ProcessId 0 and an empty RunningPath at that point, so a silent take-over fails the test.

I want one helper for this rather than three loose expectations repeated in each test. ExpectOwned takes the server, the path its process should run from, and a short text that says when the check happens. An empty path means that the owner should hold nothing. The text goes into every failure message together with the server's name, because the failing line number would only point into the helper, and the first test calls it seven times.

The helper reads only IsRunning, ProcessId and RunningPath, which any thread may call, so it is safe from the test's thread. I leave State out deliberately. Its values describe phases of a launch or a stop, and pinning Running directly after a start would tie the tests to a moment that the other three answers do not depend on. Those three already tell apart a held process and an empty owner.

The path comparison uses lstrcmpiW, because Windows paths do not depend on case and the process helpers of the tests fold case as well. An exact comparison would add a requirement about spelling that no test here is about. For an empty expected path the comparison still works, since only an empty running path equals it.

In the first test the checks follow the existing sequence of starts and stops. After both servers start, each owner must hold a process from httpd_ or mysqld_. I also keep Apache's process id and compare it once MySQL has been stopped alone. The dot Some and the tip would look right even if that stop had caused Apache to be restarted, but the id would then differ. After the final stop, both owners must be empty.

A server started outside the program also needs a test of its stop, because the program does not hold the process when the command begins. According to its contract, Signal finds the root process at the configured path and tells it through its event. The new test starts MySQL through guard_, confirms that the owner is empty, runs Command::StopMySQL and expects no box. Then it checks that the process has ended, that its log holds one event, and that clean is true. The last two matter most, since a stop that simply terminated the process would also leave nothing running.

The auto-run is the one command that should take such a process over. With AutoRunMySQL set to 1 and AutoRunApache set to 0, Command::AutoRun must leave MySQL's owner with the very id that guard_.Start returned. If that id is 4100, for example, ProcessId must be 4100 and StandinStarts(mysqld_) must still have one entry. A second launch would break one of these two checks, while the dot would read Some in both cases. Apache must not run at all, because its auto-run is off.

Settings is global, so that test sets AutoRunMySQL back to 0 before it ends. The fixture probably resets the record for each test anyway, but the explicit line costs nothing. The only assertion that can leave the test early stands before the flag is set, so no path of the test skips the reset once the flag is on.

For failed starts, the loop already checks the box and the absence of processes in the test folder. What it leaves open is whether the owner that just failed still believes it holds something. I check the owner that matches c.step in each of the three cases. After the loop, Apache gets httpd_ again and must start and stop normally, because a failure that left something behind in the owner would most likely show at the next start.

The stop without an event ends with WaitForExit, which proves that the process is gone but not that its owner has released it. The additional check follows that wait and expects an empty owner for each of the two servers. Run returns only after the whole command has finished, so the forgetting, which belongs to the second step of the stop, is already complete when the check reads the owner.

The options test has a comment saying that the server keeps the path it runs from. The present checks show this only indirectly, through the tip and the later stop. Directly after ConfigureApache(moved), RunningPath must still be httpd_, although the settings now name the executable under apache2. After the next start it must be moved. If the owner read its path from the settings, the first of these checks would fail at once and name the moment.

The alternative would be to put ownership into ExpectShown itself. That belongs to the shared fixture, where other tests may use it, and it would have to know for every call who started the server. A separate helper in TrayState keeps the two questions apart, and all existing expectations stay as they are. I also avoid checking owners where a test has not established their earlier state, such as Apache's owner in the outside-start tests, so that a failure points at the step it names.

@@ -23,7 +23,23 @@
 
 const DWORD kWait = 10000;
 
-class TrayState : public TrayFixture {};
+// The icon shows a server that runs, whoever started it; only the server's owner tells whether
+// the program holds its process. These tests look at both.
+class TrayState : public TrayFixture {
+protected:
+    // The server's owner holds a running process from this path, or (an empty path) none. when
+    // names the moment in the messages.
+    void ExpectOwned(ServerId id, const std::wstring& path, const char* when) {
+        const Server& server = ServerOf(id);
+        const std::string label = std::string(id == ServerId::Apache ? "Apache" : "MySQL") + ", " + when;
+        const bool owned = !path.empty();
+        wchar_t running[kTextCapacity] = {};
+        server.RunningPath(running);
+        EXPECT_EQ(server.IsRunning(), owned) << label;
+        EXPECT_EQ(server.ProcessId() != 0, owned) << label;
+        EXPECT_EQ(lstrcmpiW(running, path.c_str()), 0) << label << ": " << fixture::Narrow(running);
+    }
+};
 
 TEST_F(TrayState, IconAndTipFollowStartsAndStopsOfBothAndOfEachAlone) {
     ExpectShown(Dot::Stopped, L"Zorbel: Apache 已停止, MySQL 已停止");
@@ -31,18 +47,27 @@
     ChooseFromMenu(L's');  // 启动ZRB
     ASSERT_EQ(fixture::ProcessesUnder(dir_.Path()).size(), 2u);
     ExpectShown(Dot::All, L"Zorbel: Apache 运行中, MySQL 运行中");
+    ExpectOwned(ServerId::Apache, httpd_, "both started");
+    ExpectOwned(ServerId::MySQL, mysqld_, "both started");
+    const DWORD apachePid = ServerOf(ServerId::Apache).ProcessId();
 
     ChooseFromSubmenu(3);  // 单独停止 MySQL
     ExpectShown(Dot::Some, L"Zorbel: Apache 运行中, MySQL 已停止");
+    ExpectOwned(ServerId::MySQL, L"", "MySQL stopped alone");
+    EXPECT_EQ(ServerOf(ServerId::Apache).ProcessId(), apachePid) << "the stop of MySQL touched Apache";
 
     ChooseFromSubmenu(1);  // 单独停止 Apache
     ExpectShown(Dot::Stopped, L"Zorbel: Apache 已停止, MySQL 已停止");
+    ExpectOwned(ServerId::Apache, L"", "Apache stopped alone");
 
     ChooseFromSubmenu(2);  // 单独启动 MySQL
     ExpectShown(Dot::Some, L"Zorbel: Apache 已停止, MySQL 运行中");
+    ExpectOwned(ServerId::MySQL, mysqld_, "MySQL started alone");
 
     ChooseFromMenu(L't');  // 停止ZRB
     ExpectShown(Dot::Stopped, L"Zorbel: Apache 已停止, MySQL 已停止");
+    ExpectOwned(ServerId::Apache, L"", "both stopped");
+    ExpectOwned(ServerId::MySQL, L"", "both stopped");
     EXPECT_EQ(ShownTrayNoticeCount(), 0u);
 }
 
@@ -60,6 +85,46 @@
     fixture::UiWatcher watcher([](HWND menu) { driver::DismissMenu(menu); });
     Click();
     ExpectShown(Dot::Some, L"Zorbel: Apache 已停止, MySQL 运行中");
+    // Shown, but not taken over: the menu only looks.
+    ExpectOwned(ServerId::MySQL, L"", "started outside and shown");
+}
+
+// The program holds no process of it when the stop begins: it is found by its path, and told
+// through its event like one that the program launched.
+TEST_F(TrayState, AStopTellsAServerStartedOutsideTheProgram) {
+    const DWORD pid = guard_.Start(mysqld_);
+    ASSERT_NE(pid, 0u) << guard_.Failures();
+    ExpectOwned(ServerId::MySQL, L"", "started outside");
+    {
+        fixture::UiWatcher boxes(IDOK);
+        Run(Command::StopMySQL);
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+    EXPECT_TRUE(fixture::WaitForExit(pid, kWait));
+    const fixture::StandinStart server = fixture::StandinServer(mysqld_, pid);
+    EXPECT_EQ(server.events.size(), 1u) << "the running MySQL was not told";
+    EXPECT_TRUE(server.clean) << "the running MySQL was ended by force";
+    ExpectOwned(ServerId::MySQL, L"", "stopped after an outside start");
+}
+
+// The auto-run takes such a server as the program's own instead of starting a second copy.
+TEST_F(TrayState, TheAutoRunTakesOverAServerStartedOutsideTheProgram) {
+    const DWORD pid = guard_.Start(mysqld_);
+    ASSERT_NE(pid, 0u) << guard_.Failures();
+    Settings.AutoRunApache = 0;
+    Settings.AutoRunMySQL = 1;
+    Run(Command::AutoRun);
+    EXPECT_EQ(tray::WaitForDot(Dot::Some, kWait), Dot::Some);
+    ExpectOwned(ServerId::MySQL, mysqld_, "taken over");
+    EXPECT_EQ(ServerOf(ServerId::MySQL).ProcessId(), pid);
+    EXPECT_EQ(fixture::StandinStarts(mysqld_).size(), 1u) << "a second copy was started";
+    EXPECT_TRUE(fixture::ProcessesOf(httpd_).empty()) << "Apache was started without its auto-run";
+
+    Run(Command::StopMySQL);
+    EXPECT_TRUE(fixture::WaitForExit(pid, kWait));
+    EXPECT_TRUE(fixture::StandinServer(mysqld_, pid).clean) << "the server taken over was ended by force";
+    ExpectOwned(ServerId::MySQL, L"", "stopped after the take-over");
+    Settings.AutoRunMySQL = 0;
 }
 
 TEST_F(TrayState, DuringAStopTheIconIsBusyAndTheTipSaysWhatIsBeingDone) {
@@ -148,7 +213,15 @@
         EXPECT_EQ(seen[0].text.rfind(c.head, 0), 0u) << c.name << ": " << fixture::Narrow(seen[0].text);
         EXPECT_GT(seen[0].text.size(), c.head.size()) << c.name << ": the system's text is missing";
         EXPECT_TRUE(fixture::ProcessesUnder(dir_.Path()).empty()) << c.name;
-    }
+        ExpectOwned(c.step == Command::StartApache ? ServerId::Apache : ServerId::MySQL, L"", c.name);
+    }
+
+    // Nothing of the failures is in the way of the next start.
+    ConfigureApache(httpd_);
+    Run(Command::StartApache);
+    ExpectOwned(ServerId::Apache, httpd_, "started after the failures");
+    Run(Command::StopApache);
+    ExpectOwned(ServerId::Apache, L"", "stopped after the failures");
 }
 
 TEST_F(TrayState, AStopOfAServerWithoutItsEventShowsTheGeneralErrorAndStillEndsIt) {
@@ -167,6 +240,7 @@
         EXPECT_EQ(seen[0].text.rfind(L"一般性错误。\n\nCODE: 2 - ", 0), 0u) << fixture::Narrow(seen[0].text);
         // The wait and the kill scan come after the box.
         EXPECT_TRUE(fixture::WaitForExit(pid, kWait));
+        ExpectOwned(apache ? ServerId::Apache : ServerId::MySQL, L"", "ended without its event");
     }
 }
 
@@ -181,6 +255,8 @@
     const std::wstring moved = fixture::InstallStandin(dir_.Path() + L"apache2\\", L"httpd.exe");
     ASSERT_FALSE(moved.empty());
     ConfigureApache(moved);  // as the options dialog's OK leaves Settings after the reload
+    ExpectOwned(ServerId::Apache, httpd_, "running while the options change");
+    EXPECT_EQ(ServerOf(ServerId::Apache).ProcessId(), pid);
 
     fixture::UiWatcher dismiss([](HWND menu) { driver::DismissMenu(menu); });
     Click();
@@ -200,6 +276,7 @@
     EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::StandinStarts(moved).size() == 1; }, kWait))
         << "the next start did not use the new path";
     EXPECT_EQ(fixture::StandinStarts(httpd_).size(), 1u);
+    ExpectOwned(ServerId::Apache, moved, "started from the new path");
     Run(Command::StopApache);
 }
 
